The script heap tests miss several edge cases. The size list leaves the 512-byte class without a freed block, although its comment promises one of each class. The 16 KB limit is checked with 64 blocks per size, which cannot exceed it for small blocks. Nothing covers a class that runs out of blocks, a repeated free of blocks that are already back in their class, or a request for a second heap while one exists. Please cover these cases, so that a regression in them shows up here. The existing checks must stay as strict as they are.

The first test puts blocks of many sizes through malloc and free, so that freed blocks wait while new requests come in. Its comment says the frees leave a block of each class waiting. The heap is set up with shifts 5 to 11, so its classes are 32, 64, 128, 256, 512, 1024 and 2048 bytes. The size list jumps from 200, which belongs to the 256-byte class, straight to 1024. No size falls between 257 and 512, so the 512-byte class is never exercised there and the comment is wrong.

I fix this by giving the list both sides of the missing class boundaries: 128 and 129, 256 and 257, 512 and 513. Size 257 now has to come from the class with shift 9, as does 512, while 513 has to move up to shift 10. The loop that compares ClassShiftOfBlock with ClassShiftOfSize needs no change, because it derives the expected class from the size. The off-by-one errors that a size-to-class computation invites sit exactly at these pairs.

The second gap is in the test of how many freed blocks a thread keeps. It allocates 64 blocks for each of the sizes 32, 500 and 2048, frees them, and expects at most 16384 more used bytes than before. For size 32, the 64 blocks amount to only 2048 bytes. A thread that kept every freed block forever would still pass, so for that size the check proves nothing. For size 500 the blocks are 512 bytes each, so 64 of them make 32768 bytes and the check does have teeth.

The number of blocks therefore has to depend on the size. I use 16384 / size + 64, which is what fits in 16 KB plus the 64 blocks used today. Size 32 then gets 576 blocks, or 18432 bytes, and keeping all of them breaks the bound. Size 2048 gets 72 blocks, so no size is tested with fewer blocks than now. A plain multiple such as twice the limit would read more simply, but it would leave only 16 blocks for size 2048, and I do not want to weaken an existing case.

I also run that test over one size for each of the seven classes, since its name speaks of each class. How many blocks the game's table gives each class still has to be checked. If a class holds fewer blocks than the test requests, the surplus comes from the backing allocator. GetUsedBytes counts class blocks only, so the bound still holds in that case, although the check is then less sharp for that class. I expect the small classes to be large enough, because scripts probably allocate mostly small blocks.

The third gap is exhaustion. CFastAllocator documents that an exhausted class sends the request to the backing allocator, and script code depends on this whenever a class runs dry. Provoking it with the game's block counts would need an unknown and perhaps large number of allocations, and the test would break when somebody tunes the table. A heap with a small, known number of blocks per class is the better tool, because InitSquirrelFastHeap already accepts the counts as a parameter.

For this I add a small helper to the fixture that shuts the current heap down and creates one with the same shifts and a uniform count. It returns the heap, or null when creation fails, so that each test can stop with its own ASSERT_NE. An assertion inside a helper would only leave the helper and let the test continue with a null pointer. SetUp and TearDown stay as they are, and TearDown then shuts down whichever heap is current.

With four blocks per class, the test takes four blocks of 32 bytes and expects each of them to belong to the class with shift 5. The fifth request must still succeed, must report class shift 0, must have at least the requested size, and must raise GetBackingBlockCount to 1. After it is freed the count must be 0 again, because a thread must not keep such a block as if it belonged to a class. The same sequence runs for 2048 bytes, so both the smallest and the largest class are covered.

The fourth gap concerns repeated frees. The existing test frees a single block twice, and a single block presumably stays with the thread for reuse. A block beyond the 16 KB limit takes another path: it returns to the free list of its class, and its second free arrives there. If that free were accepted, the list would contain the block twice, and two script objects would later share the same memory.

The new test uses a heap with 32 blocks per class and takes 16 blocks of 2048 bytes, which is 32768 bytes. Since a thread keeps at most 16384 bytes of a class, at least eight of those blocks go back to the class when they are freed. All 16 are then freed again. The allocator documents a second free as ignored for a kept block and for one back in its class, so the test can expect the same result for both kinds.

Afterwards the test takes all 32 blocks of the class. Used bytes must then be 65536 and no block may have come from the backing allocator, which also catches a second free that merely upsets the counters. Sorting the pointers and looking for equal neighbours proves that they are all distinct, and that is why the file needs the algorithm header. Taking the whole class matters, because a duplicate deeper in the list would otherwise stay unnoticed.

The last case is a second InitSquirrelFastHeap while a heap exists. The header promises false and nothing made, but the fixture only ever asserts success. The test holds a block of 100 bytes across the refused call, checks that GetSquirrelFastHeap still returns the same heap, and then requests another 100 bytes. Both blocks must belong to the class with shift 7, which shows that the refusal disturbed neither the live block nor the memory hooks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -59,13 +60,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(InitSquirrelFastHeap(5, 11, kSquirrelHeapBlockCounts)); }
     void TearDown() override { ShutdownSquirrelFastHeap(); }
+
+    // Replaces the heap by one whose classes hold blocksPerClass blocks each; null when it cannot be made.
+    static CFastAllocator* RestartHeap(u64 blocksPerClass)
+    {
+        ShutdownSquirrelFastHeap();
+        const std::vector<u64> counts(7, blocksPerClass);
+        return InitSquirrelFastHeap(5, 11, counts.data()) ? GetSquirrelFastHeap() : nullptr;
+    }
 };
 
 TEST_F(SquirrelHeapTest, EverySizeGetsABlockOfItsOwnClassWhileFreedBlocksOfEveryClassWait)
 {
     CFastAllocator* heap = GetSquirrelFastHeap();
     // Frees leave a block of each class (and a large one) waiting for reuse.
-    const SQUnsignedInteger sizes[] = {1, 31, 32, 33, 64, 65, 200, 1024, 1025, 2048, 2049, 5000};
+    const SQUnsignedInteger sizes[] = {1,   31,  32,  33,  64,   65,   128,  129,  200,
+                                       256, 257, 512, 513, 1024, 1025, 2048, 2049, 5000};
     std::vector<void*> blocks;
     for (const SQUnsignedInteger size : sizes)
         blocks.push_back(sq_vm_malloc(size));
@@ -88,16 +98,44 @@
 TEST_F(SquirrelHeapTest, FreedBlocksAThreadKeepsTakeAtMostSixteenKilobytesOfEachClass)
 {
     CFastAllocator* heap = GetSquirrelFastHeap();
-    const SQUnsignedInteger sizes[] = {32, 500, 2048};
-    for (const SQUnsignedInteger size : sizes)
-    {
+    const SQUnsignedInteger sizes[] = {32, 64, 128, 256, 500, 1024, 2048};
+    for (const SQUnsignedInteger size : sizes)
+    {
+        // 64 blocks more than fit in 16 KB, so that keeping all of them would show for small blocks too.
+        const SQUnsignedInteger count = 16384 / size + 64;
         const u64 usedBefore = heap->GetUsedBytes();
         std::vector<void*> blocks;
-        for (int i = 0; i < 64; ++i)
+        for (SQUnsignedInteger i = 0; i < count; ++i)
             blocks.push_back(sq_vm_malloc(size));
         for (void* block : blocks)
             sq_vm_free(block, size);
         EXPECT_LE(heap->GetUsedBytes() - usedBefore, 16384u) << size;
+    }
+}
+
+TEST_F(SquirrelHeapTest, ARequestToAnExhaustedClassIsServedByTheBackingAllocator)
+{
+    CFastAllocator* heap = RestartHeap(4);
+    ASSERT_NE(heap, nullptr);
+    const SQUnsignedInteger sizes[] = {32, 2048};
+    for (const SQUnsignedInteger size : sizes)
+    {
+        std::vector<void*> blocks;
+        for (int i = 0; i < 4; ++i)
+        {
+            blocks.push_back(sq_vm_malloc(size));
+            ASSERT_NE(blocks.back(), nullptr) << size;
+            EXPECT_EQ(heap->ClassShiftOfBlock(blocks.back()), heap->ClassShiftOfSize(size)) << size;
+        }
+        void* extra = sq_vm_malloc(size);
+        ASSERT_NE(extra, nullptr) << size;
+        EXPECT_EQ(heap->ClassShiftOfBlock(extra), 0u) << size;
+        EXPECT_GE(heap->GetBlockSize(extra), size) << size;
+        EXPECT_EQ(heap->GetBackingBlockCount(), 1u) << size;
+        sq_vm_free(extra, size);
+        EXPECT_EQ(heap->GetBackingBlockCount(), 0u) << size;
+        for (void* block : blocks)
+            sq_vm_free(block, size);
     }
 }
 
@@ -122,6 +160,32 @@
     }
 }
 
+TEST_F(SquirrelHeapTest, BlocksFreedAgainAfterGoingBackToTheirClassAreHandedOutOnce)
+{
+    CFastAllocator* heap = RestartHeap(32);
+    ASSERT_NE(heap, nullptr);
+    // Twice the 16 KB a thread keeps of a class: at least half of these blocks go back to it when freed.
+    std::vector<void*> blocks;
+    for (int i = 0; i < 16; ++i)
+    {
+        blocks.push_back(sq_vm_malloc(2048));
+        ASSERT_NE(blocks.back(), nullptr);
+    }
+    for (int round = 0; round < 2; ++round) // the second round must be ignored
+        for (void* block : blocks)
+            sq_vm_free(block, 2048);
+    // Take the whole class, so that a block listed twice would come out twice.
+    blocks.clear();
+    for (int i = 0; i < 32; ++i)
+        blocks.push_back(sq_vm_malloc(2048));
+    EXPECT_EQ(heap->GetUsedBytes(), 65536u);
+    EXPECT_EQ(heap->GetBackingBlockCount(), 0u);
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end());
+    for (void* block : blocks)
+        sq_vm_free(block, 2048);
+}
+
 TEST_F(SquirrelHeapTest, AThreadGivesItsFreedBlocksBackWhenItEnds)
 {
     CFastAllocator* heap = GetSquirrelFastHeap();
@@ -129,6 +193,21 @@
     std::thread worker([] { ChurnVm(); });
     worker.join();
     EXPECT_EQ(heap->GetUsedBytes(), usedBefore);
+}
+
+TEST_F(SquirrelHeapTest, ASecondHeapIsRefusedAndTheFirstStaysInUse)
+{
+    CFastAllocator* heap = GetSquirrelFastHeap();
+    void* before = sq_vm_malloc(100);
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(InitSquirrelFastHeap(5, 11, kSquirrelHeapBlockCounts));
+    ASSERT_EQ(GetSquirrelFastHeap(), heap);
+    void* after = sq_vm_malloc(100);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(heap->ClassShiftOfBlock(before), 7u);
+    EXPECT_EQ(heap->ClassShiftOfBlock(after), 7u);
+    sq_vm_free(before, 100);
+    sq_vm_free(after, 100);
 }
 
 TEST_F(SquirrelHeapTest, BlocksFreedUnderAnEarlierHeapAreNeverHandedOutByTheNextOne)
